The meter reading benchmarks cover the USB cable path and the replay of recorded captures, but not the radio receiver path. Its cost per byte and per telegram is therefore unknown, and so is the cost of the hexadecimal view that encrypted radio input feeds. Please measure the radio path for plain telegrams and for both encryption types, with small and large chunks, and for encrypted input with the hexadecimal view both hidden and shown. A run that loses a telegram should report an error, and the USB benchmarks should keep measuring what they measure today.

The comment at the top of the file states what is measured: the frame assembly's USB path, encrypted and plain, and a recorded capture replayed through the terminal checker's paths. The radio path is absent from that list. The assembly does have separate entry points for it, `Radio_encrypted_chunk` and `Radio_plain_chunk`, with their own accumulator `P1_part_incomplete`, so the USB figures cannot stand in for them.

The shape of the input matters as much as the missing calls. `Meter_polls` cuts every message with `kPollChunk`, which is 115200 / 10 / 10, or 1152 bytes. Take a message of 900 bytes as an example. The loop runs once, and `substr` returns the whole message as a single chunk. With that input, a benchmark says nothing about assembling a message from several pieces.

That is reasonable for a fast cable that is polled ten times a second, so I leave the USB chunk size alone. The radio link hands over whatever bytes it has read, in chunks of any size, and a radio benchmark that reused 1152 would miss the work of accumulating. The chunk size therefore has to become something that each benchmark chooses.

I give `Meter_polls` a `chunk_size` parameter, and both USB benchmarks pass `kPollChunk` explicitly. I prefer a required argument to a default one, because the size is part of what each benchmark claims to measure and should be readable where the input is built. With `kPollChunk` passed in, the slicing loop does exactly what it does now.

For the radio benchmarks I choose two sizes, 32 and 512 bytes. The same 900-byte message becomes 29 chunks at 32 bytes, where 28 are full and the last one holds 4 bytes. At 512 bytes it becomes 2 chunks, of 512 and 388 bytes. These sizes are not a claim about particular receiver hardware. They are two points far enough apart to separate the cost per chunk from the cost per byte.

The hexadecimal view is the other reason to vary the size. `Radio_encrypted_chunk` reports `Memo1_changed`, and `Memo1_text` then makes the text of the whole accumulator on demand. If the view is shown, each new chunk causes everything gathered so far to be converted again. For the 900-byte example that amounts to 13892 bytes converted at a chunk size of 32, against 1412 bytes at 512.

I therefore make the view a benchmark argument instead of always calling `Memo1_text` or never calling it. With the argument at 0, the run measures reading, decryption and hand-over. With the argument at 1, it also makes the text whenever the result says that it has changed. The difference between the two is the price of the view, which is the figure that justifies making the text only on demand.

The encrypted radio benchmark is registered as a product of both encryption types, both chunk sizes and both view settings, so it yields eight runs. `ArgNames` labels them as type, chunk and view, which keeps the output readable. The plain radio benchmark needs only the chunk size, since the hexadecimal view belongs to encrypted input, and so it has two runs.

Four benchmarks now need a meter's messages, and the two USB ones each build them with their own loop, which also sums the sizes. Copying that loop twice more would invite the copies to drift apart. I move the construction into `Plain_messages` and `Encrypted_messages`, and the sum into `Total_bytes`. The messages are still made from `Telegram(i)` for i from 0 up to `kTelegrams`, and they are encrypted in that same order, so the frame counters also follow that order.

The USB benchmarks keep their local names `bytes` and `polls`, so their timed loops and counters need no change. Everything I move out of them runs before the timed loop. The radio benchmarks also prepare keys, frames and chunks up front, so the measured time holds only the assembly's work, the consumption of each telegram and, when it is requested, the text of the view.

Consumption has to happen after every telegram. Encrypted radio input is not read through the frame reader while a telegram still waits, so a benchmark that skipped `Telegram_consumed` would soon measure input being dropped and would look flatteringly fast. I call it once all chunks of a message have been fed, which models a consumer that keeps up with the meter.

The error checks guard against such flattering numbers. Both radio benchmarks count deliveries and compare the total with the number of messages times the iterations. The encrypted one also requires `gs2` not to be empty at the end, because a frame with a wrong tag could hand over an empty text. That second condition looks only at the last frame, but all frames of a run share one key, so a wrong key would show there as well.

For plain radio input I rely on a telegram being delivered by the time its last chunk has been taken. Each generated message is a complete telegram, so this is probably safe even if the radio path waits for the line end after the CRC. The delivery check pins it down: if the assembly held a telegram back until more input came, the count would fall short and the run would report an error instead of a figure.

A few smaller things follow. The two chunk constants are `std::int64_t`, the type of the benchmark library's arguments, so I include `<cstdint>` directly. The comment at the top has to name the radio path, or it would be false. I also reword the comment on `Meter_polls`, because it speaks only of the cable link. The existing benchmark names stay, so their results can still be compared with earlier ones.

@@ -1,13 +1,16 @@
 // CPU cost of reading a meter: the frame assembly's USB path, encrypted
 // (frame reader, decryption, hand-over) and plain, fed as a cable poll
-// delivers a meter's telegrams; and a recorded capture replayed through the
-// paths the terminal checker reads it with.
+// delivers a meter's telegrams; its radio path, encrypted and plain, fed in
+// small and large chunks, the encrypted one with the hexadecimal view hidden
+// and shown; and a recorded capture replayed through the paths the terminal
+// checker reads it with.
 //
 // Counters: per_byte is the CPU time per received byte; per_telegram is the
 // CPU time per telegram, which at one telegram a second is also the share of
 // one core (10 us = 0.001 %).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,14 +72,40 @@
 constexpr std::size_t kPollChunk = 115200 / 10 / 10;
 constexpr int kTelegrams = 64;
 
-// The telegrams of a meter, each cut into poll chunks, as the cable link
-// hands them over one second apart.
-std::vector<std::vector<std::string>> Meter_polls(const std::vector<std::string>& messages) {
+// The radio link hands over chunks of any size: one size that cuts a telegram
+// into many pieces, and one that cuts it into few.
+constexpr std::int64_t kRadioChunkSmall = 32;
+constexpr std::int64_t kRadioChunkLarge = 512;
+
+// The telegrams of a meter, as plain text.
+std::vector<std::string> Plain_messages() {
+    std::vector<std::string> messages;
+    for (int i = 0; i < kTelegrams; ++i) messages.push_back(Telegram(i));
+    return messages;
+}
+
+// The same telegrams, each as an encrypted frame.
+std::vector<std::string> Encrypted_messages(TKeys& k, T_encryptions type) {
+    std::vector<std::string> messages = Plain_messages();
+    for (std::string& m : messages) m = Frame(k, type, m);
+    return messages;
+}
+
+std::size_t Total_bytes(const std::vector<std::string>& messages) {
+    std::size_t bytes = 0;
+    for (const std::string& m : messages) bytes += m.size();
+    return bytes;
+}
+
+// The messages of a meter, each cut into chunks of at most chunk_size bytes,
+// as a link hands them over one second apart.
+std::vector<std::vector<std::string>> Meter_polls(const std::vector<std::string>& messages,
+                                                  std::size_t chunk_size) {
     std::vector<std::vector<std::string>> polls;
     for (const std::string& m : messages) {
         std::vector<std::string> chunks;
-        for (std::size_t i = 0; i < m.size(); i += kPollChunk)
-            chunks.push_back(m.substr(i, kPollChunk));
+        for (std::size_t i = 0; i < m.size(); i += chunk_size)
+            chunks.push_back(m.substr(i, chunk_size));
         polls.push_back(std::move(chunks));
     }
     return polls;
@@ -95,13 +124,9 @@
 void BM_UsbEncryptedMeter(benchmark::State& state) {
     const auto type = static_cast<T_encryptions>(state.range(0));
     TKeys keys;
-    std::vector<std::string> frames;
-    std::size_t bytes = 0;
-    for (int i = 0; i < kTelegrams; ++i) {
-        frames.push_back(Frame(keys, type, Telegram(i)));
-        bytes += frames.back().size();
-    }
-    const auto polls = Meter_polls(frames);
+    const std::vector<std::string> frames = Encrypted_messages(keys, type);
+    const std::size_t bytes = Total_bytes(frames);
+    const auto polls = Meter_polls(frames, kPollChunk);
     TFrameAssembly fa([](bool) { return 0.0; });
     std::size_t delivered = 0;
     for (auto _ : state) {
@@ -125,13 +150,9 @@
 
 // The window's USB path with plain telegrams.
 void BM_UsbPlainMeter(benchmark::State& state) {
-    std::vector<std::string> telegrams;
-    std::size_t bytes = 0;
-    for (int i = 0; i < kTelegrams; ++i) {
-        telegrams.push_back(Telegram(i));
-        bytes += telegrams.back().size();
-    }
-    const auto polls = Meter_polls(telegrams);
+    const std::vector<std::string> telegrams = Plain_messages();
+    const std::size_t bytes = Total_bytes(telegrams);
+    const auto polls = Meter_polls(telegrams, kPollChunk);
     TFrameAssembly fa([](bool) { return 0.0; });
     TP1_parsed_data rec;
     std::size_t delivered = 0;
@@ -149,6 +170,59 @@
     Set_counters(state, bytes, kTelegrams);
 }
 BENCHMARK(BM_UsbPlainMeter);
+
+// The radio path with encrypted frames. With the hexadecimal view shown, its
+// text is made anew after every chunk that changes it.
+void BM_RadioEncryptedMeter(benchmark::State& state) {
+    const auto type = static_cast<T_encryptions>(state.range(0));
+    const bool view_shown = state.range(2) != 0;
+    TKeys keys;
+    const std::vector<std::string> frames = Encrypted_messages(keys, type);
+    const auto polls = Meter_polls(frames, static_cast<std::size_t>(state.range(1)));
+    TFrameAssembly fa([](bool) { return 0.0; });
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        for (const auto& telegram : polls) {
+            for (const std::string& chunk : telegram) {
+                const TRadioChunkResult r = fa.Radio_encrypted_chunk(chunk, type, keys.store);
+                delivered += r.delivered;
+                if (view_shown && r.Memo1_changed) {
+                    const std::string view = fa.Memo1_text();
+                    benchmark::DoNotOptimize(view.data());
+                }
+            }
+            benchmark::DoNotOptimize(fa.gs2.data());
+            fa.Telegram_consumed();
+        }
+    }
+    if (delivered != polls.size() * static_cast<std::size_t>(state.iterations()) || fa.gs2.empty())
+        state.SkipWithError("a frame was not decrypted");
+    Set_counters(state, Total_bytes(frames), kTelegrams);
+}
+BENCHMARK(BM_RadioEncryptedMeter)
+    ->ArgsProduct({{Luxmetering_enctryption, Sagemcom_encryption},
+                   {kRadioChunkSmall, kRadioChunkLarge},
+                   {0, 1}})
+    ->ArgNames({"type", "chunk", "view"});
+
+// The radio path with plain telegrams.
+void BM_RadioPlainMeter(benchmark::State& state) {
+    const std::vector<std::string> telegrams = Plain_messages();
+    const auto polls = Meter_polls(telegrams, static_cast<std::size_t>(state.range(0)));
+    TFrameAssembly fa([](bool) { return 0.0; });
+    std::size_t delivered = 0;
+    for (auto _ : state) {
+        for (const auto& telegram : polls) {
+            for (const std::string& chunk : telegram) delivered += fa.Radio_plain_chunk(chunk);
+            benchmark::DoNotOptimize(fa.gs2.data());
+            fa.Telegram_consumed();
+        }
+    }
+    if (delivered != polls.size() * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a telegram was not delivered");
+    Set_counters(state, Total_bytes(telegrams), kTelegrams);
+}
+BENCHMARK(BM_RadioPlainMeter)->Arg(kRadioChunkSmall)->Arg(kRadioChunkLarge)->ArgName("chunk");
 
 // A recorded capture of frames with noise between them, replayed in 64 KiB
 // blocks through the assembly's frame feed, as the terminal checker reads it.
